A REST request to a managed router fails for good when its connection cannot be made at the first try, even if the router would accept one a moment later. A short refusal is enough to lose a poll or a member's command, although nothing was sent. Such a request should get a few more chances after short pauses, within the time limit it already has. A failure that may have reached the router, a changed certificate and a slow connection failure must still end it at once. A router that keeps refusing may take about a second longer to report.

`router_exchange` makes exactly one call to `http.send`. When that call returns an error, the function logs a changed certificate if that is the cause, turns the error into the member's sentence with `router_request_error`, and finishes. Every kind of failure is treated alike, so a connection refused in the first millisecond is as final as a deadline that ran out. Both REST clients, Peplink and Cradlepoint, send their requests through this function, so one refused connection ends whatever poll or command it belongs to.

The error already carries what is needed to do better. `LanHttpFailure::unreachable` means that there was no connection: name resolution failed, the connection was refused, the network was unreachable or the secure handshake failed. In all of these cases the request itself never left the hub. Sending it again cannot carry out an action twice, and this holds for a POST that signs in or reboots as much as for a GET.

Two of the other kinds do not give that assurance. `timed_out` can arrive after the router has received the request, and the time is used up anyway. `other` covers a request that could not be sent or an answer that could not be read, so the router may have acted on it. `certificate_changed` is a decision about trust, and asking again would only blur it. I therefore repeat on `unreachable` alone and let the other three kinds end the exchange as they do now.

The natural place for the repeat is `router_exchange` itself. Doing it in each vendor's client would duplicate the rule, and doing it in `LanHttpClient::send` would also change valve gateways and sensors, which share that client. The function already combines the endpoint, the trust and the request, so a loop there covers both router kinds with one rule and needs no new parameter.

I use two pauses, 200 ms and then 600 ms, held in `connect_retry_pauses`. A small web server that is between two connections is probably ready again after the first pause, and the second gives one that is busy a little more room. A longer series would delay the report of a router that is really down, and a member waiting on a command would feel it.

Not every `unreachable` is quick. An address where no device answers can take seconds before the system gives up, and two repeats would triple that wait for a router that is simply absent. So an attempt that took more than `quick_failure_limit`, which is 1,000 ms, is not repeated. A refusal that comes back at once passes this test, while a failure after 3,000 ms stands as it does today.

The deadline needs care. Each `send` has its own whole-request limit, so a plain loop would give every attempt a fresh 15 or 30 seconds, the limits the hub uses for commands and polls. `ConnectRetries` instead notes when the exchange began and takes the shorter of the client's limit and the request's own `timeout`. Before each repeat, `request.timeout` is set to what is left of that limit. The first attempt keeps the timeout it was given.

A repeat also has to be worth starting. `pause_after` requires the time left to cover the pause plus `least_repeat_time`, another 1,000 ms. Take a request with its own timeout of 1,100 ms that is refused at once: the first repeat would need 1,200 ms, so the refusal is reported straight away. If the pause itself overruns because the executor is busy, `start_repeat` still hands out at least one millisecond, so the client never receives a zero or negative limit.

Now consider a router that refuses at 0 ms and accepts connections again from 150 ms on. With the present lines, the single `send` gives `unreachable` and the caller gets the error sentence. With the new lines, `pause_after` returns 200 ms, the second attempt begins at about 200 ms, and the caller gets the router's answer. The caller sees an ordinary success that took a little longer.

If the router refuses every time, the attempts begin at about 0, 200 and 800 ms. After the third failure both pauses are used, `pause_after` returns nothing, and the caller receives the sentence for the last error. Today the same sentence arrives almost immediately. The delay of about 0.8 seconds is the price of the feature. Slower failures, each still under the quick limit, can add somewhat more.

When attempts fail differently, I report the last failure and not the first. If the first attempt is refused and the second connects but times out, the request may have reached the router, and telling the member that it was unreachable would be wrong. The same reasoning covers a changed certificate that shows up on a repeat: it goes through `exchange_failure`, which logs it through `log_certificate_refusal` before producing the sentence.

The expected certificate key is read inside the loop, just before each attempt. Copies of a `RouterTrust` share what they learn, so another request may store a key while this one is pausing, and the repeat must be bound by it. `trust.saw` stays on the success path only, which keeps the rule that a failed exchange teaches no key. The host check stays ahead of the loop, so an unusable host is refused without any pause.

Two smaller consequences follow. The request can no longer be moved into `send`, because a later attempt may need it, so each attempt sends a copy; that is cheap beside opening a connection. The coroutine also waits in more than one place now, so the comment about keeping the client, endpoint and trust alive has to speak of several waits. The pause uses `sleep_for` from `async_sync.hpp`, which is cancellable, so a cancelled exchange does not sit out its pause.

Tests should use a local server that starts listening only after the first refusal and check that the answer arrives. Others should check that a port that stays closed still gives the unreachable sentence, and that a short request timeout leads to no repeat. A server that counts requests should see exactly one when it takes the request and never answers, and a changed certificate should meet only one connection. Existing tests against a closed port should get the same result, only later, though any with a tight time bound still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds router clients and carries their REST requests. A record or vendor name leads through the
  * vendor table to a client, whose endpoint holds a base URL made from a checked host.
- * `router_exchange` then sends one request: it refuses an unusable host, attaches the expected
- * certificate key on HTTPS, and after an answer hands the key seen back to the trust. That key
- * lives in a slot shared by the copies of a `RouterTrust`, so a mutex guards its reads and later
- * writes.
+ * `router_exchange` then carries one request: it refuses an unusable host, attaches the expected
+ * certificate key on HTTPS, and after an answer hands the key seen back to the trust. A request
+ * whose connection quickly failed was never sent, so it is tried again after a short pause, within
+ * the one deadline it has. The key lives in a slot shared by the copies of a `RouterTrust`, so a
+ * mutex guards its reads and later writes.
  */
 #include "hub/routers/router_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include "hub/core/async_sync.hpp"
 #include "hub/core/hub_log.hpp"
 #include "hub/core/text.hpp"
 #include "hub/net/ipv4_address.hpp"
@@ -25,6 +31,19 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// The pauses before a request whose connection could not be made is tried again, one per repeat.
+// The first bridges a web server that is between two connections, the second gives a busy one a
+// little more room.
+constexpr std::array connect_retry_pauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{600}};
+
+// An attempt that took longer than this to fail is not repeated. A refused connection fails at
+// once, but an address where nothing answers can take seconds, and trying it again would only keep
+// the caller waiting.
+constexpr std::chrono::milliseconds quick_failure_limit{1'000};
+
+// The least time a repeat must have left after its pause; with less it is not begun.
+constexpr std::chrono::milliseconds least_repeat_time{1'000};
 
 // Letters, digits, '-', '_' and '.', and not a dotted number that only looks like an address
 // (name resolution would read "10.1" as 10.0.0.1).
@@ -77,6 +96,56 @@
       "trust the new one",
       trust.label()));
 }
+
+// The member's sentence for the failure that ends an exchange; a changed certificate is logged too.
+std::string exchange_failure(const RouterTrust& trust, const LanHttpError& error) {
+  if (error.kind == LanHttpFailure::certificate_changed) log_certificate_refusal(trust, error.peer_spki);
+  return router_request_error(error);
+}
+
+// Decides whether a failed request is tried again, and keeps all its attempts and pauses within the
+// one time limit a single attempt would have had. Made just before the first attempt.
+class ConnectRetries {
+ public:
+  // `own_limit`: the request's own time-out, which counts only when shorter than the client's.
+  ConnectRetries(std::chrono::milliseconds client_limit, std::optional<std::chrono::milliseconds> own_limit)
+      : started_(Clock::now()),
+        attempt_started_(started_),
+        limit_(own_limit ? std::min(client_limit, *own_limit) : client_limit) {}
+
+  // The pause before the next attempt, or none when the failure stands.
+  std::optional<std::chrono::milliseconds> pause_after(const LanHttpError& error) {
+    // Only without a connection is it certain that the router got nothing. After any other failure
+    // it may have acted on the request, or the time is up, or its certificate was refused.
+    if (error.kind != LanHttpFailure::unreachable) return std::nullopt;
+    if (repeats_ == connect_retry_pauses.size()) return std::nullopt;
+    const auto now = Clock::now();
+    if (now - attempt_started_ > quick_failure_limit) return std::nullopt;
+    const auto pause = connect_retry_pauses[repeats_];
+    if (time_left(now) < pause + least_repeat_time) return std::nullopt;
+    ++repeats_;
+    return pause;
+  }
+
+  // Called when the pause is over: begins the next attempt and gives the time-out it must have.
+  std::chrono::milliseconds start_repeat() {
+    attempt_started_ = Clock::now();
+    // The pause can overrun on a busy executor; the client still gets a time-out above zero.
+    return std::max(time_left(attempt_started_), std::chrono::milliseconds{1});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds time_left(Clock::time_point now) const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+  }
+
+  Clock::time_point started_;
+  Clock::time_point attempt_started_;
+  std::chrono::milliseconds limit_;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -197,24 +266,30 @@
                                                                                     const RouterEndpoint& endpoint,
                                                                                     const RouterTrust& trust,
                                                                                     LanHttpRequest request) {
-  // The client, endpoint and trust are held by reference across the wait below, so the caller must
+  // The client, endpoint and trust are held by reference across the waits below, so the caller must
   // keep them alive until this coroutine has finished.
   if (!endpoint.usable) {
     co_return std::unexpected(router_request_error({LanHttpFailure::unreachable, "the host is not usable", {}}));
   }
-  // Read afresh for each request, so a key learned from an earlier answer binds the next one, also
-  // through another copy of the trust.
-  if (endpoint.tls) request.pinned_spki = trust.expected_key();
-  auto answer = co_await http.send(std::move(request));
-  if (!answer) {
-    if (answer.error().kind == LanHttpFailure::certificate_changed) {
-      log_certificate_refusal(trust, answer.error().peer_spki);
+  ConnectRetries retries(http.options().timeout, request.timeout);
+  for (;;) {
+    // Read afresh for each attempt, so a key learned from an earlier answer binds the next one, also
+    // through another copy of the trust and while this request was pausing.
+    if (endpoint.tls) request.pinned_spki = trust.expected_key();
+    // Sent as a copy, since a later attempt may need the request again.
+    auto answer = co_await http.send(request);
+    if (answer) {
+      // Reached only when an answer came back; a failed exchange teaches no key.
+      if (endpoint.tls) trust.saw(answer->peer_spki);
+      co_return std::move(*answer);
     }
-    co_return std::unexpected(router_request_error(answer.error()));
-  }
-  // Reached only when an answer came back; a failed exchange teaches no key.
-  if (endpoint.tls) trust.saw(answer->peer_spki);
-  co_return std::move(*answer);
+    const auto pause = retries.pause_after(answer.error());
+    // The last failure is the one reported: an earlier "unreachable" would be wrong for a request
+    // that a later attempt may have delivered.
+    if (!pause) co_return std::unexpected(exchange_failure(trust, answer.error()));
+    co_await sleep_for(*pause);
+    request.timeout = retries.start_repeat();
+  }
 }
 
 }  // namespace hub
